The icons made by sharpIcon and twoLookIcon hold pictures only at the ratios in iconRatios, 1 and 2. On a screen set to 125, 150 or 300 percent, they show a picture resampled from one of those two, so thin outlines turn soft. At any other ratio above 1, the icon should show a picture drawn for that ratio, in its disabled look as well, and still draw it only when needed. Requests larger than that picture should be answered as they are today, as should ratios 1 and 2. Drawing functions may then be called later and with other ratios.

Today DeferredIconEngine holds a make function that builds one QIcon. Both sharpIcon and twoLookIcon fill that QIcon in a loop over iconRatios, which holds 1.0 and 2.0. After the first request, icon() sets make to nullptr, so the engine has no means left to draw anything else. Every later request, whatever its ratio, is answered from those two sets of pictures.

That is fine on ordinary and double-density screens, but Qt 6 passes fractional ratios through to the engine. Take a 32 by 32 picture on a screen at ratio 1.5. scaledPixmap receives a size of 48 by 48 and a scale of 1.5, and it asks the inner icon for 32 at 1.5. That icon holds pixmaps of 32 and 64 pixels, so QIcon probably takes the 64 pixel one and reduces it to 48. Outlines about one unit wide then fall between pixels and look soft.

At ratio 3 the result is worse. The request is for 96 by 96 pixels and the largest picture held is 64 by 64. The pixmap icon behind QIcon does not enlarge, as far as I know, so the caller gets 64 pixels and they are stretched on screen. In both cases the drawing function could produce the right pixels, because it already takes the ratio as a qreal argument.

The simplest remedy would be a longer iconRatios. I decide against it for two reasons. It is declared in the header, and every icon would then draw all of those ratios at its first use, although a window normally needs one. It would also still miss any ratio that nobody thought of. Drawing a further ratio at the moment it is asked for fits an engine whose whole purpose is to draw late.

So the engine has to keep a function that can draw one ratio at a time, instead of one that builds the finished icon. I call its type AddPictures: it adds the pictures of one ratio to a given QIcon and returns their size in device pixels. sharpIcon adds one pixmap there, and twoLookIcon adds the normal, active and disabled ones. The loop over iconRatios moves into icon(), so it is written once, and the disabled look at 1.5 is computed from the picture drawn at 1.5.

I could add the 1.5 pictures to the same QIcon that holds 1 and 2, but then its answers would depend on history. availableSizes would begin to list 48 by 48 after someone had painted at 1.5, and a request at ratio 1 for an unusual size might be reduced from a different source than before. A separate QIcon per further ratio avoids that. The state gets a small list of RatioIcon entries, each with its ratio, its icon and its picture size, and clones share the list as they share everything else in State.

The choice between the icons belongs in one function, iconFor, which takes the wanted size in device pixels and the ratio. Ratios of 1 or less, and those that match an entry of iconRatios under qFuzzyCompare, go to icon() exactly as now. For the others it looks up or draws the RatioIcon. With the 1.5 example, draw(1.5) probably returns 48 by 48 pixels, the request is for 48 by 48, and the pixmap needs no scaling. At ratio 3 the picture is 96 by 96 and again matches the request.

There is one trap, which is a request larger than the picture. If someone asks for 64 units at ratio 1.5, the request is 96 pixels. The 64 pixel picture held today is closer to that than the new 48 pixel one, and returning the smaller pixmap could make the icon shrink on screen. Therefore iconFor falls back to icon() when the request exceeds the drawn picture in both width and height. I require both dimensions because a picture that is not square fills a square request in one direction only, and it is still the right one there. A null pixmap from the drawing function has an empty size, so it takes the same fallback.

paint needs the same treatment, since it receives no ratio. The device that the painter draws on knows it, so I read devicePixelRatio from there and multiply the rectangle's size by it to get device pixels. If the painter has no device, I assume 1.0, which leads to icon() and keeps today's path. pixmap, actualSize and availableSizes stay on icon(), because they answer without a ratio and a button's layout should not move.

Keeping the function has a cost in lifetime. Until now whatever it captured was freed after the first use, and now it lives as long as the last clone. The comment in sharpIcon has to say that anything the function refers to must exist that long. The present callers are safe: the lambdas in MainUnit and LoginUnit capture nothing or a copy of an index, and StatUnit passes saveIconPixmap, which is probably a plain function. Since make no longer serves as the marker for an unfinished icon, State gets a made flag. It is set only after the loop has finished, so a drawing function that throws is still tried again at the next request. A RatioIcon is likewise appended only once it is drawn.

The list can grow by one entry for each distinct ratio that is asked for. A program meets as many as it has screens with different settings, so I see no need for a limit or for eviction.

A test should pass sharpIcon a drawing function that records its ratios. Asking for 32 by 32 at 1.5 should return 48 by 48 pixels equal to the function's own picture, and asking again, also through a copy of the icon, should not call it again. The same request at 2.0 should still give the picture drawn at 2.0. For twoLookIcon, the disabled pixmap at 1.5 should equal disabledLook of the picture at 1.5. A last case should ask for 64 by 64 at 1.5 and check that the answer is not smaller than 64 pixels.

@@ -3,8 +3,9 @@
  * themselves late. Each drawing function takes a canvas for a device pixel ratio, paints in
  * device-independent coordinates and returns a pixmap; disabled looks are computed from the
  * finished pixels rather than painted again. The two icon makers hand a drawing function to a
- * deferred engine, which calls it once per ratio at the first request that needs the real icon and
- * keeps the result in a state shared with its clones.
+ * deferred engine, which calls it for each of iconRatios at the first request that needs the real
+ * icon, and for any other ratio above 1 when a picture is first wanted at it. Each ratio is drawn
+ * once; the results are kept in a state shared with the engine's clones.
  */
 #include "core/Pictures.h"
 
@@ -32,18 +33,25 @@
 // An icon made at its first use: its pictures are drawn when a window first
 // paints it or asks for one of its pixmaps, not when the window is built.
 // Until then it answers only that it is not null, so that a button lays
-// itself out as for any icon.
+// itself out as for any icon. A ratio above 1 that is not among iconRatios,
+// such as 1.5, gets pictures of its own when it is first asked for.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), {}}))
+    // Adds the pictures of one ratio to the icon and returns their size in device pixels.
+    using AddPictures = std::function<QSize(QIcon& icon, qreal ratio)>;
+
+    explicit DeferredIconEngine(AddPictures add)
+        : m_state(std::make_shared<State>(State{std::move(add), {}, false, {}}))
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // No ratio is passed here; the device painted on knows it.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        iconFor(rect.size() * ratio, ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -54,7 +62,7 @@
     {
         // QIcon::pixmap takes a device-independent size and applies the ratio itself, so 64 pixels
         // at scale 2 are asked for as 32.
-        return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        return iconFor(size, scale).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     // Asking for sizes makes the icon too, since they come from its pixmaps.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -72,24 +80,63 @@
 
 private:
     // Held by shared pointer so that whichever clone is used first fills the icon for the others.
-    // A non-empty make means that the icon is still to be made.
+    // The icon has the pictures of iconRatios once made is set; others has one entry for each
+    // further ratio asked for so far.
+    struct RatioIcon
+    {
+        qreal ratio;
+        QIcon icon;
+        QSize size; // of its pictures, in device pixels
+    };
     struct State
     {
-        std::function<QIcon()> make;
+        AddPictures add;
         QIcon icon;
+        bool made;
+        QList<RatioIcon> others;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
     const QIcon& icon()
     {
-        if (m_state->make) {
-            m_state->icon = m_state->make();
-            // Clearing the function marks the icon as made and frees what it captured. If make
-            // throws, this is not reached and the next request tries again.
-            m_state->make = nullptr;
+        if (!m_state->made) {
+            QIcon held;
+            for (qreal ratio : iconRatios)
+                m_state->add(held, ratio);
+            // If add throws, this is not reached and the next request tries again.
+            m_state->icon = held;
+            m_state->made = true;
         }
         return m_state->icon;
+    }
+
+    const RatioIcon& ratioIcon(qreal ratio)
+    {
+        for (const RatioIcon& other : std::as_const(m_state->others)) {
+            if (qFuzzyCompare(other.ratio, ratio))
+                return other;
+        }
+        RatioIcon drawn{ratio, {}, {}};
+        drawn.size = m_state->add(drawn.icon, ratio);
+        m_state->others.append(drawn);
+        return m_state->others.constLast();
+    }
+
+    // The icon that answers a request for a size in device pixels at a ratio.
+    QIcon iconFor(const QSize& size, qreal ratio)
+    {
+        if (ratio <= 1.0)
+            return icon();
+        for (qreal held : iconRatios) {
+            if (qFuzzyCompare(held, ratio))
+                return icon();
+        }
+        const RatioIcon& exact = ratioIcon(ratio);
+        // Too small in both directions: at 1.5 the picture of ratio 2 has more pixels to offer.
+        if (size.width() > exact.size.width() && size.height() > exact.size.height())
+            return icon();
+        return exact.icon;
     }
 
     std::shared_ptr<State> m_state;
@@ -289,29 +336,26 @@
 
 QIcon sharpIcon(const std::function<QPixmap(qreal ratio)>& draw)
 {
-    // The function is captured by copy because it runs after this call has returned; whatever it
-    // refers to must still exist then. QIcon takes ownership of the engine.
-    return QIcon(new DeferredIconEngine([draw] {
-        QIcon icon;
-        for (qreal ratio : iconRatios)
-            icon.addPixmap(draw(ratio));
-        return icon;
+    // The function is captured by copy because it runs after this call has returned. A new ratio
+    // can be asked for at any time, so whatever the function refers to must exist as long as the
+    // icon and its copies. QIcon takes ownership of the engine.
+    return QIcon(new DeferredIconEngine([draw](QIcon& icon, qreal ratio) {
+        const QPixmap picture = draw(ratio);
+        icon.addPixmap(picture);
+        return picture.size();
     }));
 }
 
 QIcon twoLookIcon(const std::function<QPixmap(qreal ratio)>& on)
 {
-    return QIcon(new DeferredIconEngine([on] {
-        QIcon icon;
-        for (qreal ratio : iconRatios) {
-            // Drawn once per ratio and reused, so the disabled look has the same shape as the
-            // enabled one.
-            const QPixmap enabled = on(ratio);
-            icon.addPixmap(enabled, QIcon::Normal);
-            icon.addPixmap(enabled, QIcon::Active);
-            icon.addPixmap(disabledLook(enabled), QIcon::Disabled);
-        }
-        return icon;
+    return QIcon(new DeferredIconEngine([on](QIcon& icon, qreal ratio) {
+        // Drawn once per ratio and reused, so the disabled look has the same shape as the
+        // enabled one.
+        const QPixmap enabled = on(ratio);
+        icon.addPixmap(enabled, QIcon::Normal);
+        icon.addPixmap(enabled, QIcon::Active);
+        icon.addPixmap(disabledLook(enabled), QIcon::Disabled);
+        return enabled.size();
     }));
 }
 
